The control tests should check what the windows hold, not just what the wrappers say. Today the radio button, check box and edit checks ask the wrapper alone, so a wrapper that remembers a value but never sends it to its window could still pass. Checks are also missing for a radio button, check box, progress position or active page chosen before the windows exist, which is how a form is normally set up. Please cover those cases, and also a memo line added once its window exists. All present checks must stay in force.

The radio test calls `SetChecked` on two buttons and then asks `Checked()` on all three. `Checked()` is a member of the wrapper, and `TCheckBox` also has a `checked_` field, so the answer may come from that field and not from the window. If it does, a `SetChecked` that updates `checked_` and forgets to send the state to the window satisfies every one of those expectations, while the user sees the wrong button marked.

The check box has the same weakness: the test calls `check->SetChecked(true)` and then expects `check->Checked()`. The edit is similar, because `edit->Text()` is compared with what was passed to `SetText`, and `TEdit` keeps a `text_` member that could supply that answer. The memo is already read through its window, with `GetWindowTextA` into a local buffer. The progress bar is asked through `PBM_GETPOS`, so it needs no second opinion after creation.

The other gap is timing. `TCheckBox` and `TProgressBar` both override `AfterCreate`, which is probably where a value stored earlier is sent to the new window. The check box, the radio buttons and the position 37 are all set when the windows already exist, so these checks do not reach that path. A form that sets its controls up in its constructor relies on exactly that path, so it deserves its own cases.

I want two small helpers in an unnamed namespace, `WindowText` and `WindowChecked`. Each takes a `TWinControl&` and talks to `Handle()` directly, the first with `GetWindowTextA` and the second with `BM_GETCHECK`. Taking the base class lets one function serve the edit and the memo, and the other serve the check box and the radio buttons. The memo's inline buffer then has no reason to remain, since `WindowText` does the same read with the same 64-byte size, which is ample for these short strings.

I could instead replace `Checked()` and `Text()` in the present expectations with the window queries. That would lose something, because the wrapper's answer is part of what callers use. Keeping both and placing the window check beside the wrapper check also makes a failure easy to place: if only the window check fails, the value was kept but never sent.

Take the radio test with a faulty `SetChecked` that only stores the flag and a `Checked()` that returns it. After buttons 0 and 2 are chosen, the present lines get false, false, true from the wrappers and pass. With the window loop, button 2's window still answers `BST_UNCHECKED`, so `WindowChecked` gives false where `i == 2` gives true, and the test fails with index 2 in its message. With a correct wrapper the windows answer false, false, true and the loop passes.

For creation order, I give each kind of state a short case that sets the value first and calls `form.Handle()` afterwards. Two radio buttons are chosen in turn, so the first must arrive unchecked and the second checked. That covers more than one stored flag, because the rule that checking one button unchecks the others of the same parent has to work without any window. A check box set to true must answer `BST_CHECKED`, and a bar set to 37 must answer 37 to `PBM_GETPOS`. If a bar's stored position were not sent on creation, its window would presumably report 0, and the comparison with 37 would catch it.

The page case chooses page 1 of three before the windows exist, then looks at the `WS_VISIBLE` bit of each sheet's own style. I use the style and not `IsWindowVisible`, because the latter also depends on the parents being shown and the test never shows the form. The expected bits are off, on, off. Picking the middle page matters: a control that falls back to the first or the last page on creation fails, whereas choosing page 0 could hide such a fallback.

The edit gets a window check on both sides of its second `SetText`. Before it, `WindowText(*edit)` is compared with `edit->Text()`, which the line above has already compared with the full literal, so the long path need not be repeated. After it, the window must hold `D:\x`. The memo keeps its `one\r\ntwo\r\n` expectation, and then takes a third line through `Lines().Add`. The header says that the memo's lines are shown in the window, so the window text should become `one\r\ntwo\r\nthree\r\n`, with the final CR LF present after the new line too.

There are things I deliberately do not pin. Whether `OnClick` or `OnShow` runs when a value is set before the windows exist is not something I can conclude from the declarations, so the new cases attach no handlers. I also add no window check after the simulated `BN_CLICKED`. That message is sent to the form by hand and not produced by the button, so whether the button's window changes depends on how the wrapper treats it, which still has to be checked.

Nothing else has to change. The helpers need only `std::string` and the Windows calls and messages for controls, which these tests already use. The cases rest on the implementation forwarding stored state on creation, which I infer from the `AfterCreate` overrides and from the edit's text already being expected to survive creation. If one of them fails, it points to a setting that is lost when the window is made, and that is the fault these tests are meant to find.

@@ -16,6 +16,23 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+namespace {
+
+// These ask the window itself, so a value that only the wrapper remembers is noticed.
+std::string WindowText(TWinControl& control)
+{
+    char text[64] = {};
+    GetWindowTextA(control.Handle(), text, sizeof text);
+    return text;
+}
+
+bool WindowChecked(TWinControl& control)
+{
+    return SendMessageW(control.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
 
 TEST(StdCtrls, RadioButtonsCheckOneAndRunTheirClick)
 {
@@ -38,12 +55,31 @@
     EXPECT_FALSE(radios[0]->Checked());
     EXPECT_FALSE(radios[1]->Checked());
     EXPECT_TRUE(radios[2]->Checked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WindowChecked(*radios[i]), i == 2) << i;
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
     // A click on the window itself checks it.
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(radios[1]->Handle()));
     EXPECT_TRUE(radios[1]->Checked());
     EXPECT_FALSE(radios[2]->Checked());
     EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(StdCtrls, RadioChosenBeforeTheWindowsExist)
+{
+    TForm form(nullptr);
+    TRadioButton* radios[2];
+    for (auto*& radio : radios) {
+        radio = new TRadioButton(&form);
+        radio->SetParent(&form);
+    }
+    radios[0]->SetChecked(true);
+    radios[1]->SetChecked(true);
+    form.Handle();
+    // The second choice unchecked the first, so only the second window is made checked.
+    EXPECT_FALSE(WindowChecked(*radios[0]));
+    EXPECT_TRUE(WindowChecked(*radios[1]));
+    EXPECT_TRUE(radios[1]->Checked());
 }
 
 TEST(StdCtrls, PagesShownOneAtATime)
@@ -75,6 +111,22 @@
     EXPECT_EQ(pages->Pages(1)->Width(), 200);
 }
 
+TEST(StdCtrls, PageChosenBeforeTheWindowsExist)
+{
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    for (int i = 0; i < 3; ++i)
+        (new TTabSheet(&form))->SetPageControl(pages);
+    pages->SetActivePageIndex(1);
+    form.Handle();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const LONG style = GetWindowLongW(pages->Pages(i)->Handle(), GWL_STYLE);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, i == 1) << i;
+    }
+}
+
 TEST(StdCtrls, EditMemoCheckAndProgress)
 {
     TForm form(nullptr);
@@ -92,15 +144,19 @@
     bar->SetParent(&form);
     form.Handle();
     EXPECT_EQ(edit->Text(), "C:\\Program Files\\TVQ Printers\\");
+    EXPECT_EQ(WindowText(*edit), edit->Text());
     edit->SetText("D:\\x");
     EXPECT_EQ(edit->Text(), "D:\\x");
-    char text[64] = {};
-    GetWindowTextA(memo->Handle(), text, sizeof text);
+    EXPECT_EQ(WindowText(*edit), "D:\\x");
     // Every line, the last one too, ends with CR LF in the window text.
-    EXPECT_EQ(std::string(text), "one\r\ntwo\r\n");
+    EXPECT_EQ(WindowText(*memo), "one\r\ntwo\r\n");
+    // A line added while the window exists is shown as well.
+    memo->Lines().Add("three");
+    EXPECT_EQ(WindowText(*memo), "one\r\ntwo\r\nthree\r\n");
     EXPECT_FALSE(check->Checked());
     check->SetChecked(true);
     EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(WindowChecked(*check));
     bar->SetPosition(140);
     // 140 is clamped to 100, both in the wrapper and in the window.
     EXPECT_EQ(bar->Position(), 100);
@@ -108,3 +164,17 @@
     bar->SetPosition(37);
     EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 37);
 }
+
+TEST(StdCtrls, CheckAndPositionSetBeforeTheWindowsExist)
+{
+    TForm form(nullptr);
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    check->SetChecked(true);
+    auto* bar = new TProgressBar(&form);
+    bar->SetParent(&form);
+    bar->SetPosition(37);
+    form.Handle();
+    EXPECT_TRUE(WindowChecked(*check));
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 37);
+}
